The transaction categories screen leaves no trace of what it does. When it comes up without categories, the log does not tell a failed or unfinished farm data load from a load without type rows, or from a record type filter that matches nothing. A choice reaches the caller unrecorded, and a close request does nothing, silently, when no navigator is above the screen. Please make these outcomes diagnosable from the log, along with ignored choices and main categories that turn out to have no subcategories. Log categories by id, not by name, and keep the screen's behaviour unchanged.

The screen has several outcomes that look alike from outside, and it writes nothing about any of them. The most important one is in load(). It copies the type rows only when farm::loadedFarmData() returns a state, derives m_mains from whatever m_types then holds, and calls rebuild(). If the pointer is null, m_types simply stays empty. A loaded state whose list of types is empty leaves exactly the same fields behind, so after load() nothing can tell the two cases apart.

The cause is that the farm data state is consulted in one condition and then forgotten. At that moment the code could still know whether the data failed, is still loading, or is loaded but holds no rows. The variant even has a FarmDataErrorState whose message is meant for the logs. The diagnosis therefore belongs in load(), while the state is at hand, and not in the drawing code, which only has the resulting vectors.

I bind the state to a const reference, use it for the existing lookup and pass it to a small file-local function, logLoad(), together with the two counts and the filter. The reference is safe whether state() returns a reference or a value, because a const reference extends the lifetime of a temporary. The function goes from the most specific cause to the normal case: an error state, another state that is not loaded, a loaded state without type rows, rows without a main category, and finally a filled list.

Suppose the screen opens while the farm data is a FarmDataLoadingState. Today m_types and m_mains end up empty and the log is silent. With the new lines the fields end up the same, and the log says that there are no categories because the farm data is in state "FarmDataLoadingState". If the data is loaded with 40 type rows, the filter is "expense" and no main category matches, the line instead names "expense" and the 40 rows, which points at the filter or the rows and away from the loading.

For a filled list the line gives the number of main categories, the number of type rows and the generation of the farm data. The generation matters because load() works on a copy of the rows. If somebody wonders why a newly added category is absent, the generation in the log shows which data the list was made from.

The second gap is in finishSelection(). It calls m_onSelected with one of two argument shapes and then asks the navigator to finish the screen. If a transaction later carries an unexpected category, nothing records what this screen handed over. I write the line just before the callback runs, so it comes ahead of whatever the callback itself logs, and it is there even if the callback throws.

Take main category 10 with 12 chosen below it. The present lines call the callback with 12 and 10 and leave no record. The new lines log that type 12 is reported under main category 10 and then make the same call. When the main category itself is chosen, the callback still gets 10 and std::nullopt, and the log says that main category 10 is reported itself. The order of callback first, navigator second is kept.

An empty m_onSelected is not a mistake. The farm menu and the finance settings menu both create this screen without a callback, while the transaction form passes a filter and a callback. A warning there would fire during ordinary use, so I log that case at debug level only. It still helps when a new caller forgets its callback and wonders why nothing comes back.

The missing navigator is different. Both the leading button and finishSelection() look up engine::Navigator::of(this) and do nothing if it is null. The user presses a button and the screen stays, which is never what the caller intended. Since the same lookup stands in both places, I move it into one file-local function, closeScreen(), which finishes the screen as before or writes a warning. Logging it twice by hand would work, but the two messages could drift apart. A private method would need a change to the header, which this does not justify.

The leading button also gets a debug line when it closes the screen from the main list. That separates a visit that the user abandoned from one whose choice went missing. Going back from an opened category stays as it is, because the screen remains open and nothing is lost there.

Two smaller silent cases remain. choose() returns at once when no main category is open, which discards the caller's argument, so it now says which type was ignored, or "none" if the argument was empty. And when subcategoriesOf() returns nothing, the page shows a plain message for two different reasons: the main category has no group key in its detail, or it has one but no other row belongs to its group. The new debug line says which of the two holds and how many type rows were searched.

I keep the levels low on purpose. The logging category is created with QtInfoMsg as its threshold, so debug lines appear only when a logging rule enables them. The load problems and the reported choice are info, since they occur at most once per load or choice. I considered a warning for the failed farm data, but the failure belongs to the code that loads it, which probably reports it already, and this screen only notes the consequence. The only warning is the missing navigator.

Category names may be words that the farm entered itself, so the lines carry type ids and counts, not type names. For the same reason the subcategory line says only whether a group key exists and does not print it, because a group key is a main category's name. The record type filter is printed, as it is one of a few fixed words. QLoggingCategory is the only new include; the farm data types come through headers that this file already relies on for FarmDataLoadedState.

A test should install a message handler and pin down three things. Loading with an unloaded state and loading with an empty list of types must give different lines. Choosing 12 under 10 must still deliver 12 and 10 to the callback, with the log line written first. And finishing without a navigator must leave the screen in place and produce the warning. A test of the debug lines has to enable the logging category by a filter rule beforehand, since they are off by default.

@@ -17,6 +17,7 @@
 #include "ui/pickers/transactioncategories.h"
 #include "ui/pickers/typepicker.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +34,46 @@
 namespace look = engine::look;
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on. Categories are logged by id, as their
+// names may be the farm's own words.
+Q_LOGGING_CATEGORY(lcTransactionCategories, "tolvane.finance.categories", QtInfoMsg)
+
+// Called once per load(). The page with the retry button looks the same whether the farm data was
+// missing or held no type rows, so the log tells these apart. It also gives the filter, which can
+// leave the main list empty although there are rows.
+void logLoad(const farm::FarmDataState &state, std::size_t typeCount, std::size_t mainCount,
+             const std::optional<QString> &filter)
+{
+    const QString recordType = filter.value_or(u"any"_s);
+    const qint64 generation = farm::farmData(state).generation;
+    if (const auto *failed = std::get_if<farm::FarmDataErrorState>(&state)) {
+        qCInfo(lcTransactionCategories) << "No categories, the farm data failed to load:" << failed->message;
+    } else if (!farm::isFarmDataLoaded(state)) {
+        qCInfo(lcTransactionCategories) << "No categories, the farm data is in state"
+                                        << farm::farmDataStateName(state);
+    } else if (typeCount == 0) {
+        qCInfo(lcTransactionCategories) << "No categories, the loaded farm data has no type rows, generation"
+                                        << generation;
+    } else if (mainCount == 0) {
+        qCInfo(lcTransactionCategories) << "No main category for record type" << recordType << "among"
+                                        << typeCount << "type rows, generation" << generation;
+    } else {
+        qCDebug(lcTransactionCategories) << "Listing" << mainCount << "main categories for record type"
+                                         << recordType << "from" << typeCount << "type rows, generation"
+                                         << generation;
+    }
+}
+
+// Every way out of the screen ends here. Without a navigator the screen stays, which looks like a
+// dead button to the user, hence the warning.
+void closeScreen(const QWidget *screen)
+{
+    if (auto *navigator = engine::Navigator::of(screen))
+        navigator->finish(screen);
+    else
+        qCWarning(lcTransactionCategories) << "No navigator above" << screen->objectName() << "- it stays open";
+}
 
 // Writes a colour for a style sheet with its own opacity, which QColor::name() would drop. For
 // example, red 33, green 150, blue 243 at 0.35 becomes "rgba(33,150,243,0.35)".
@@ -78,10 +119,12 @@
     // the main list from an opened category, out of the screen from the list. Leaving this way
     // reports nothing to m_onSelected.
     connect(m_leading, &QPushButton::clicked, this, [this] {
-        if (m_open)
+        if (m_open) {
             openMainCategory(std::nullopt);
-        else if (auto *navigator = engine::Navigator::of(this))
-            navigator->finish(this);
+        } else {
+            qCDebug(lcTransactionCategories) << "Closing from the main list without a choice";
+            closeScreen(this);
+        }
     });
     row->addWidget(m_leading);
     m_title = engine::look::textLabel(QString(), engine::look::font(18, QFont::Bold), engine::look::OnSurface, bar);
@@ -125,9 +168,11 @@
     m_types.clear();
     // The rows are copied, so the lists on show don't change when the farm data does; another
     // load() is needed for that.
-    if (const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(m_services->farmData.state()))
+    const farm::FarmDataState &state = m_services->farmData.state();
+    if (const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state))
         m_types = *loaded->types;
     m_mains = ui::mainCategoriesFor(m_types, m_filter);
+    logLoad(state, m_types.size(), m_mains.size(), m_filter);
     m_loading = false;
     rebuild();
 }
@@ -146,8 +191,12 @@
 // category itself.
 void TransactionCategoriesScreen::choose(std::optional<db::TypeRow> below)
 {
-    if (!m_open)
-        return;
+    if (!m_open) {
+        qCInfo(lcTransactionCategories).noquote()
+            << "Ignoring a choice while no main category is open, type"
+            << (below ? QString::number(below->typeId) : u"none"_s);
+        return;
+    }
     m_choice = std::move(below);
     finishSelection();
 }
@@ -159,14 +208,22 @@
 {
     if (!m_open)
         return;
+    // Logged ahead of the callback, so the line precedes whatever the callback logs itself.
     if (m_onSelected) {
-        if (m_choice)
+        if (m_choice) {
+            qCInfo(lcTransactionCategories) << "Reporting type" << m_choice->typeId << "under main category"
+                                            << m_open->typeId;
             m_onSelected(m_choice->typeId, m_open->typeId);
-        else
+        } else {
+            qCInfo(lcTransactionCategories) << "Reporting main category" << m_open->typeId << "itself";
             m_onSelected(m_open->typeId, std::nullopt);
-    }
-    if (auto *navigator = engine::Navigator::of(this))
-        navigator->finish(this);
+        }
+    } else {
+        // Normal where the screen is opened from a menu, just to look at the categories.
+        qCDebug(lcTransactionCategories) << "No callback for the choice of type"
+                                         << (m_choice ? m_choice->typeId : m_open->typeId);
+    }
+    closeScreen(this);
 }
 
 // Finds the tile by the object name categoryTile() gave it. The search is limited to m_content, so
@@ -328,6 +385,11 @@
     // none, the card above is still a way to finish.
     const std::vector<db::TypeRow> subcategories = ui::subcategoriesOf(main, m_types);
     if (subcategories.empty()) {
+        // The message below is the same for a category without a group key and for one whose group
+        // has no other rows.
+        qCDebug(lcTransactionCategories) << "No subcategories for main category" << main.typeId
+                                         << (main.detail ? "with a group key" : "without a group key")
+                                         << "among" << m_types.size() << "type rows";
         auto *none = engine::look::textLabel(t.translate(u"categoryScreen.noSubcategories"_s), engine::look::font(14), engine::look::Grey, m_content);
         none->setAlignment(Qt::AlignCenter);
         column->addSpacing(16);
